The 16-colour palette page works from a copy of the palette taken when the page is created. If another page of the same sheet changes one of those colours later, the palette page still shows the old colour, and pressing OK writes all sixteen old colours back, so the other page's change is lost even though nothing was changed here.

While no colour has been changed on the palette page, it should show the palette's current colours each time it is opened, and OK should leave the palette alone. Once a colour is changed there, the page should keep and write its own sixteen, as now.

The page has one moment at which it reads the caller's palette, and that is its constructor, where every entry goes into `m_working`. `LoadInitialData` and `SetControlStates` are both empty, so nothing refreshes the copy later. `CommitData` then writes all `kColours` entries from `m_working` to `m_palette` without asking whether any of them was touched. A page that was opened only to look at the swatches therefore still overwrites the whole array.

This matters because the palette is not private to the page. The text colour table builds one of these pages over its own text colours, on a sheet that can also hold the page for normal text and colours 1 to 4. That page writes the table whenever it is left. Sheet pages are all constructed before the first one is shown, so the palette page's copy is older than anything the user does on the sheet.

Take entry 0 at 0x00FFFFFF when the sheet is built. The user sets it to 0x0000FFFF on the text colour page, then opens the palette page and presses OK. At present `m_working[0]` is still 0x00FFFFFF, the swatch shows that, and `CommitData` puts 0x00FFFFFF back into the table. With the change, the copy is taken again when the page's window is made, so the swatch shows 0x0000FFFF, and `CommitData` writes nothing because no colour was changed here.

The base class already provides the two hooks I need. `LoadInitialData` runs when the page's window is made, which is its documented place for copying the object into the members. `SetControlStates` runs on every activation, which covers a user who looks at the palette, changes a colour elsewhere and comes back. Filling in these two bodies needs no new override and no change to the class declaration.

Re-reading on activation is only safe while the page holds no changes of its own. If the user changes entry 9 here, visits another page and returns, `m_palette[9]` still has the old value, because the page writes only at commit. An unconditional copy would silently drop that change. So the page has to know whether a colour was changed on it, and both the refresh and the commit have to depend on that.

The framework's page class already carries such a state, read through `IsModified`. `CWJPropertyPage::SetModified` hides the framework's setter and raises a single flag for the whole sheet, so the `SetModified(TRUE)` call in `EditColour` says nothing about this page in particular. The sheet's flag is no use for my test, because a change on any other page raises it too. I call `CPropertyPage::SetModified` by its qualified name for the page's own state. Its other effect is on an Apply button, which these sheets do not have.

I considered making the page commit whenever it is left, as the entry pages do. That would write the caller's array before OK, so a Cancel after switching pages would no longer leave the palette as it was. The page is also used over plain arrays with no colour table, where callers probably rely on Cancel leaving the array untouched. Following the palette until the first change avoids that side effect.

Once a colour has been changed here, the page behaves as it does today: it keeps its sixteen entries and writes them all. Suppose entry 9 goes from 0x00000000 to 0x000000FF on this page. The state becomes modified, `SetControlStates` returns early on the next activation, and `CommitData` copies the full working array, just as the present loop does. The other fifteen values in that copy are at least those current when the page was last activated before the change, rather than those from construction.

Accepting the inner colour sheet is not the same as changing a colour. I keep the value from before the sheet opens and raise the page's state only if `m_working[i]` differs afterwards. Someone who opens a swatch and presses OK on the same colour leaves the page following the palette. The sheet's data-changed flag is still raised on every accepted colour sheet, so code that reads it gets the same answer as now.

A page object can also outlive its window if the owner runs the same sheet twice. `LoadInitialData` therefore clears the page's state as well as copying the palette, so each new window starts clean. A change abandoned with Cancel in the first run no longer reappears in the second. The constructor keeps its copy, since `GetWorkingColour` may be asked before any window exists.

Repainting needs some care because `ShowSwatch` writes trace line 67 each time. `SetControlStates` only touches entries whose working value differs from the palette. On the first activation the copy has just been taken, so there should be no differences and no additional trace lines. `CommitData` still writes line 63 before it decides whether to copy, so a log shows that the page was asked to commit even when it has nothing to write.

Tests should pin four cases. A palette altered after construction but before the page is shown must appear in `GetWorkingColour` and survive OK. The same must hold for an alteration between two activations of a page where no colour was changed. A colour changed on the page must survive leaving and returning, and must reach the array on OK. After Cancel, the array must hold what it held before.

@@ -1,17 +1,31 @@
 /*
  * Shows a palette as a row of clickable swatches and opens a colour sheet for the one clicked. The
- * constructor copies the palette into m_working, EditColour changes single entries of that copy,
- * and CommitData copies the whole of it back. The caller's array must hold kColours entries and
- * outlive the page.
+ * caller's array must hold kColours entries and outlive the page.
+ *
+ * Other pages of the sheet may write the same palette while this page exists, so m_working follows
+ * the array until a colour is changed here: it is copied by the constructor, again when the page's
+ * window is made and again on every activation, and CommitData writes nothing. From the first
+ * change on, m_working is the page's own and CommitData copies the whole of it back.
+ *
+ * Whether a colour was changed here is kept in the framework's changed state of the page
+ * (CPropertyPage::SetModified and IsModified). CWJPropertyPage::SetModified hides that setter and
+ * raises the flag of the whole sheet instead.
  */
 #include "kolvane/ColourPages.h"
 #include "kolvane/TextColourTable.h"
 #include "dialogs/ColourEntries.h"
 #include "KolvaneStrings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFirstSwatch = 1041;
 constexpr DISPID kSwatchClicked = 1;
+
+// Both arrays hold kColours entries.
+void CopyPalette(const COLORREF* from, COLORREF* to) {
+    std::copy_n(from, PPage_RGB_Palette_16::kColours, to);
+}
 } // namespace
 
 // Control ids run on from kFirstSwatch, so SWATCH(15) handles control 1056. The index is a
@@ -45,8 +59,8 @@
 
 PPage_RGB_Palette_16::PPage_RGB_Palette_16(COLORREF* palette, CTextColourTable* table)
     : CWJPropertyPage(IDD_PPAGE_RGB_PALETTE16, 0), m_palette(palette), m_table(table) {
-    for (int i = 0; i < kColours; ++i)
-        m_working[i] = palette[i];
+    // GetWorkingColour may be asked before the page has a window.
+    CopyPalette(palette, m_working);
     Trace(62);
 }
 
@@ -76,12 +90,29 @@
     m_swatches[i].SetTextColour(static_cast<long>(m_working[i]));
 }
 
-void PPage_RGB_Palette_16::LoadInitialData() {}
+// Runs when the page's window is made, before OnInitDialog shows the swatches.
+void PPage_RGB_Palette_16::LoadInitialData() {
+    CopyPalette(m_palette, m_working);
+    // A new window starts without changes, also when the sheet is run a second time.
+    CPropertyPage::SetModified(FALSE);
+}
 
-void PPage_RGB_Palette_16::SetControlStates() {}
+// Runs on every activation: takes over what other pages wrote to the palette meanwhile.
+void PPage_RGB_Palette_16::SetControlStates() {
+    // The palette does not hold this page's changes before the commit; reading it would lose them.
+    if (IsModified())
+        return;
+    for (int i = 0; i < kColours; ++i) {
+        if (m_working[i] == m_palette[i])
+            continue;
+        m_working[i] = m_palette[i];
+        ShowSwatch(i);
+    }
+}
 
 void PPage_RGB_Palette_16::EditColour(int i) {
     Trace(64);
+    const COLORREF before = m_working[i];
     CWJPropertySheet sheet(IDS_MODIFY_FIELD_STATE, this, 0);
     sheet.SetAutoDeleteMode(TRUE);
     // The page below is made with new and not deleted here; the sheet disposes of it.
@@ -92,12 +123,17 @@
         return;
     ShowSwatch(i);
     SetModified(TRUE);
+    // The sheet's flag goes up for every accepted colour sheet, the page's own state only for a
+    // different colour: confirming the same one leaves the page following the palette.
+    if (m_working[i] != before)
+        CPropertyPage::SetModified(TRUE);
 }
 
 BOOL PPage_RGB_Palette_16::CommitData() {
     Trace(63);
-    for (int i = 0; i < kColours; ++i)
-        m_palette[i] = m_working[i];
+    // Without a change made here the palette may be newer than the copy, so it is left alone.
+    if (IsModified())
+        CopyPalette(m_working, m_palette);
     return TRUE;
 }
 
